The SymbolIndex tests check the name that Find gives for an address, but they don't check the entries that callers can also walk with low, high and name. The names of the entries are not read at all, and their bounds only pick which addresses to probe, so a wrong entry could go unnoticed. The tests should show that the entries are in ascending order and give the same names as Find, for the small alias table and for the C library. They should also pin exact bounds for a simple table, at low and at high addresses, and show that an empty index names nothing.

SymbolIndex has two ways to be read. A caller can ask Find for the name at an address, or it can walk the entries through size, low, high and name. The header says that the symbolizer and the build step that makes the frame table both name code from this index, so that they agree. The build step probably walks the entries rather than calling Find for each address, though that still has to be checked. The tests only hold the first way to account.

In AliasesCoverAndGaps, both the hand-written cases and the sweep over addresses below 0x700 compare Named(index.Find(...)) with an expected name, and neither looks at an entry. The C library test does call low and high, but only to choose the addresses to probe. The expected name is then computed by NameByReadingEverySymbol for whatever address comes out. If high(i) were wrong, the probe would land somewhere else, the reference would give the right name for that other address, and the comparison would still pass. The accessor name(i) is not called at all.

A concrete input shows the gap. In the alias table, "last" starts at 0x600 with size 0 and has no later start, so it covers one byte: Find(0x600) gives "last" and Find(0x601) gives nothing. Suppose high were to return 0x600 for that entry while Find went on working from correct data. The present lines pass, because they only see Find. With the entries checked as well, address 0x600 gives "(none)" from the entries against an expected "last", and the test fails.

The most direct check is to compute a name from the entries alone and compare it with the same expected name that Find is held to. I copy the entries into tuples of low, high and name, which matches how the symbols are already turned into tuples for comparison. NameFromEntries then takes the last entry whose low is at or before the address and returns its name if the address is below its high. This is the rule that the header states for the index, written as a plain walk.

I considered asserting Find(low(i)) == name(i) for each entry instead. That is shorter, but it only looks at one address per entry and says nothing about high. Checking that Find gives name(i) right across [low(i), high(i)) would cover high, but it needs care where symbols nest: "outer" starts at 0x300 with size 0x100, and the cases expect "inner" at 0x345. The header does not say whether the high of "outer" stops at the start of "inner" or at the end of its own size. Both are harmless to a caller that takes the last start, so I do not want a test that picks one of them.

The walk avoids that question. At 0x345 the last entry starting at or before the address is the one for "inner", so the high of "outer" does not matter. At 0x350 the last start is still that of "inner", and since the cases expect no name there, its high must not be past 0x350. The same helper therefore works for the alias table and for the C library, whatever the index does with the hidden tail of an enclosing symbol.

NameFromEntries stops at the first entry that starts after the address, so it relies on the order of the entries. The header promises that low is ascending, and I check that separately with LowsAscend, so that a broken order is reported as such and not only as a puzzling name. The comparison looks at the low bounds alone and accepts equal neighbours. It is a check of order, not a claim about how aliases are stored.

Exact bounds still deserve to be pinned somewhere, and a table without aliases or overlaps makes them unambiguous. I list four symbols out of address order: "sized" at 0x400 with size 0x20, "last" at 0x500 with size 0, "short" at 0x180 with size 0x10, and "unsized" at 0x100 with size 0. The entries must then be [0x100, 0x180) for "unsized", [0x180, 0x190) for "short", [0x400, 0x420) for "sized" and [0x500, 0x501) for "last". This covers the three ways in which a symbol's end is decided: its size, the next start, and a single byte when there is neither.

The same table is then moved up by 0x7f0000000000, and every bound must move by the same amount. Shared libraries are typically loaded at addresses that do not fit in 32 bits, and a bound cut to 32 bits would show up here with readable numbers. The C library test exercises such addresses too, but a failure there is much harder to read than four entries printed next to the four expected ones.

An empty index is the remaining edge. It arises from the default constructor and from a table without function symbols, and in both cases size must be 0 and Find must return null. I probe address 0, an ordinary address and UINT64_MAX, since a lookup that steps back from the first start, or forward past the last one, is most likely to go wrong when there is no entry to step to.

For the C library I add two things besides the order check. The entries of symbols.Index(entry->bias) must equal those of a SymbolIndex built from all, which is the same table's FunctionSymbols at the same bias. That ties the index kept by ElfSymbols to the constructor that the small tables exercise. Each probe then compares the name from the entries with the expected name already computed for Find. The walk is linear, but so is NameByReadingEverySymbol, which already runs for each probe, so the cost stays of the same order.

No present check is dropped or loosened: the assertions on Find keep their expected values, and the new ones stand beside them. The comment above the C library test says that the index answers as reading every symbol does, and it should now say that its entries do too. No new include is needed, because the tuple, algorithm, string and vector facilities are already in use here. All the expectations come from the header's description of the index, so the present implementation should satisfy them without any change.

@@ -134,6 +134,30 @@
 
 std::string Named(const char* name) { return name != nullptr ? name : "(none)"; }
 
+using IndexEntry = std::tuple<uint64_t, uint64_t, std::string>;  // low, high, name
+
+std::vector<IndexEntry> Entries(const SymbolIndex& index) {
+  std::vector<IndexEntry> out;
+  for (size_t i = 0; i < index.size(); ++i) out.emplace_back(index.low(i), index.high(i), Named(index.name(i)));
+  return out;
+}
+
+bool LowsAscend(const std::vector<IndexEntry>& entries) {
+  return std::is_sorted(entries.begin(), entries.end(),
+                        [](const IndexEntry& a, const IndexEntry& b) { return std::get<0>(a) < std::get<0>(b); });
+}
+
+// The name an address gets from walking the index's entries, without Find: that of the last entry
+// starting at or before it, if the entry ends after it.
+std::string NameFromEntries(const std::vector<IndexEntry>& entries, uint64_t address) {
+  const IndexEntry* last = nullptr;
+  for (const IndexEntry& e : entries) {
+    if (std::get<0>(e) > address) break;
+    last = &e;
+  }
+  return last != nullptr && address < std::get<1>(*last) ? std::get<2>(*last) : Named(nullptr);
+}
+
 TEST(SymbolIndex, AliasesCoverAndGaps) {
   const std::vector<FunctionSymbol> symbols = {
       {0x340, 0x10, "inner", STB_GLOBAL},  {0x100, 0x10, "weak", STB_WEAK},  {0x100, 0x10, "global_long", STB_GLOBAL},
@@ -142,6 +166,8 @@
       {0x500, 8, "first", STB_GLOBAL},     {0x500, 8, "later", STB_GLOBAL},  {0x600, 0, "last", STB_LOCAL},
   };
   const SymbolIndex index(symbols);
+  const std::vector<IndexEntry> entries = Entries(index);
+  EXPECT_TRUE(LowsAscend(entries));
   const struct {
     uint64_t address;
     const char* name;
@@ -150,14 +176,55 @@
       {0x210, "f@@V2"}, {0x213, "f@@V2"},  {0x214, nullptr},  {0x300, "outer"}, {0x33f, "outer"},   {0x345, "inner"},
       {0x350, nullptr}, {0x500, "first"},  {0x600, "last"},   {0x601, nullptr},
   };
-  for (const auto& c : cases) EXPECT_EQ(Named(index.Find(c.address)), Named(c.name)) << std::hex << c.address;
+  for (const auto& c : cases) {
+    EXPECT_EQ(Named(index.Find(c.address)), Named(c.name)) << std::hex << c.address;
+    EXPECT_EQ(NameFromEntries(entries, c.address), Named(c.name)) << std::hex << c.address;
+  }
   for (uint64_t a = 0; a < 0x700; ++a) {
-    ASSERT_EQ(Named(index.Find(a)), Named(NameByReadingEverySymbol(symbols, a))) << std::hex << a;
-  }
-}
-
-// The C library's own table, with its thousands of aliases: the index answers as reading every
-// symbol does at symbols' starts, last bytes and ends and the bytes before them.
+    const std::string expected = Named(NameByReadingEverySymbol(symbols, a));
+    ASSERT_EQ(Named(index.Find(a)), expected) << std::hex << a;
+    ASSERT_EQ(NameFromEntries(entries, a), expected) << std::hex << a;
+  }
+}
+
+// Without aliases or overlaps the bounds are plain: each symbol ends by its size, else at the next
+// start, else after one byte.
+TEST(SymbolIndex, EntriesByAddressWithTheirEnds) {
+  std::vector<FunctionSymbol> symbols = {
+      {0x400, 0x20, "sized", STB_GLOBAL},
+      {0x500, 0, "last", STB_LOCAL},
+      {0x180, 0x10, "short", STB_GLOBAL},
+      {0x100, 0, "unsized", STB_LOCAL},
+  };
+  std::vector<IndexEntry> expected = {
+      {0x100, 0x180, "unsized"},
+      {0x180, 0x190, "short"},
+      {0x400, 0x420, "sized"},
+      {0x500, 0x501, "last"},
+  };
+  EXPECT_EQ(Entries(SymbolIndex(symbols)), expected);
+
+  // The same where shared libraries are loaded, at addresses beyond 32 bits.
+  const uint64_t bias = 0x7f0000000000;
+  for (FunctionSymbol& s : symbols) s.address += bias;
+  for (IndexEntry& e : expected) {
+    std::get<0>(e) += bias;
+    std::get<1>(e) += bias;
+  }
+  EXPECT_EQ(Entries(SymbolIndex(symbols)), expected);
+}
+
+TEST(SymbolIndex, EmptyNamesNothing) {
+  for (const SymbolIndex& index : {SymbolIndex(), SymbolIndex(std::vector<FunctionSymbol>())}) {
+    EXPECT_EQ(index.size(), 0u);
+    for (uint64_t a : {uint64_t{0}, uint64_t{0x100}, uint64_t{UINT64_MAX}}) {
+      EXPECT_EQ(Named(index.Find(a)), Named(nullptr)) << std::hex << a;
+    }
+  }
+}
+
+// The C library's own table, with its thousands of aliases: the index and its entries answer as
+// reading every symbol does at symbols' starts, last bytes and ends and the bytes before them.
 TEST(SymbolIndex, SameNamesAsReadingEverySymbolOfTheCLibrary) {
   void* libc = dlopen("libc.so.6", RTLD_LAZY | RTLD_NOLOAD);
   ASSERT_NE(libc, nullptr);
@@ -171,12 +238,16 @@
   const std::vector<FunctionSymbol> all = symbols.table().FunctionSymbols(entry->bias);
   const SymbolIndex& index = symbols.Index(entry->bias);
   ASSERT_GT(index.size(), 1000u);
+  const std::vector<IndexEntry> entries = Entries(index);
+  EXPECT_TRUE(LowsAscend(entries));
+  EXPECT_TRUE(entries == Entries(SymbolIndex(all))) << "the kept index differs from one built from its table";
   EXPECT_EQ(Named(index.Find(qsort)), "qsort");
   size_t probes = 0, named = 0;
   for (size_t i = 0; i < index.size(); ++i) {
     for (uint64_t a : {index.low(i) - 1, index.low(i), index.high(i) - 1, index.high(i)}) {
       const std::string expected = Named(NameByReadingEverySymbol(all, a));
       ASSERT_EQ(Named(index.Find(a)), expected) << std::hex << a - entry->bias;
+      ASSERT_EQ(NameFromEntries(entries, a), expected) << std::hex << a - entry->bias;
       ++probes;
       named += expected != "(none)";
     }
